Some int values that a page holds cannot be read or written by key: the animation offsets pageAnimX and pageAnimY, pageState, and the red, green, blue and alpha channels of the two gradient colours. Asking for them gives an invalid value, as if the page had no such attribute. They should be readable and settable by their accessor names, while the whole-colour keys keep giving a colour.

The table in pageInts pairs a key with a PageParam getter and setter, and both pageInt and setPageInt depend on it, as the comment at the top says. Its animation entries stop at pageAnimTime. PageParam also has pageAnimX, pageAnimY and pageState, with the same int getter and setter shape, and a getter and setter for each channel of pageColorGrad1 and pageColorGrad2. The header promises false for a key the page has no int of, so a refusal for pageAnimX is misleading: the page does have that int. Widgets already offer colour components by key through intValue, which makes the gap on the page side more awkward.

Take a page whose pageAnimX is 40 and whose first gradient colour is QColor(10, 20, 30). Today pageValue with "pageAnimX" passes the colour tests, finds no entry in the table and returns an invalid QVariant, and "pageColorGrad1G" ends the same way. With the missing pairs in the table, the first gives 40 and the second gives 20. Calling setPageInt with "pageAnimX" and 15 returns false today and leaves the page alone; afterwards it stores 15 and returns true.

I could test the channel keys in pageValue, next to the two whole-colour keys. That would serve reading only, and setPageInt would still refuse a key that pageValue shows, which breaks the rule that reading and writing accept the same keys. Splitting a trailing R, G, B or A off the key and working on the QColor would need parsing code for something PageParam already exposes as plain accessors. The accessors fit PageIntAccess exactly, so more table entries are the smallest solution, and neither function needs new logic.

The channel keys cannot be mistaken for the colour keys, because pageValue compares complete strings: "pageColorGrad1" still returns the QColor, and "pageColorGrad1R" falls through to the table. A comment there is worthwhile, since the names differ by one letter. The table itself checks no range, so a channel outside 0 to 255 goes to the PageParam setter as given; limits stay with the caller, as PageParam's own comments say for its plain int setters. The sheet applier asks pageInt before it writes, so it would now accept these keys too. The page sheet probably has no rows for them, so I expect no visible difference in the window.

A test should set a distinct value for each of the new keys through setPageInt and read it back through both pageInt and the matching PageParam getter, because a getter paired with the wrong channel's setter would compile without complaint. It should also check that writing one channel leaves the other three as they were, that "pageColorGrad1" and "pageColorGrad2" still yield colours from pageValue, and that an invented key still yields an invalid value.

@@ -4,7 +4,8 @@
  * match decides the value. Some values are turned into their shown form on the way: placements are
  * summed with the widget's position, counts are lowered by their offset, and the backlight is
  * shown as a percentage. The page's int attributes share one table of getter and setter pairs, so
- * pageInt and setPageInt accept exactly the same keys.
+ * pageInt and setPageInt accept exactly the same keys. The table also holds the single channels of
+ * the page's two gradient colours; the whole colours are read by pageValue alone.
  */
 #include "sheetvalues.h"
 
@@ -51,6 +52,19 @@
         {"pageAnimMode", {&PageParam::pageAnimMode, &PageParam::setPageAnimMode}},
         {"pageAnimDir", {&PageParam::pageAnimDir, &PageParam::setPageAnimDir}},
         {"pageAnimTime", {&PageParam::pageAnimTime, &PageParam::setPageAnimTime}},
+        {"pageAnimX", {&PageParam::pageAnimX, &PageParam::setPageAnimX}},
+        {"pageAnimY", {&PageParam::pageAnimY, &PageParam::setPageAnimY}},
+        {"pageState", {&PageParam::pageState, &PageParam::setPageState}},
+        // The channels of the gradient colours. Writing one goes through the channel's own setter,
+        // so the other three channels of the colour are kept.
+        {"pageColorGrad1R", {&PageParam::pageColorGrad1R, &PageParam::setPageColorGrad1R}},
+        {"pageColorGrad1G", {&PageParam::pageColorGrad1G, &PageParam::setPageColorGrad1G}},
+        {"pageColorGrad1B", {&PageParam::pageColorGrad1B, &PageParam::setPageColorGrad1B}},
+        {"pageColorGrad1A", {&PageParam::pageColorGrad1A, &PageParam::setPageColorGrad1A}},
+        {"pageColorGrad2R", {&PageParam::pageColorGrad2R, &PageParam::setPageColorGrad2R}},
+        {"pageColorGrad2G", {&PageParam::pageColorGrad2G, &PageParam::setPageColorGrad2G}},
+        {"pageColorGrad2B", {&PageParam::pageColorGrad2B, &PageParam::setPageColorGrad2B}},
+        {"pageColorGrad2A", {&PageParam::pageColorGrad2A, &PageParam::setPageColorGrad2A}},
     };
     return table;
 }
@@ -107,8 +121,9 @@
         return page.pageColorGrad1();
     if (key == QLatin1String("pageColorGrad2"))
         return page.pageColorGrad2();
-    // Any key not matched above is looked up in the int table. A key the table does not hold gives
-    // an invalid QVariant.
+    // Any key not matched above is looked up in the int table. The tests above compare the whole
+    // key, so a channel key such as "pageColorGrad1R" gets here and gives that channel as an int.
+    // A key the table does not hold gives an invalid QVariant.
     int value = 0;
     return pageInt(page, key, &value) ? QVariant(value) : QVariant();
 }
